A popup in a menu tree can lead back to a list of controls that holds it. The depth limit stops the searches eventually, but the results are unsafe. Removal by parameter can shrink a list that an outer call is still indexing, an anchor can be reported as held by a popup when it sits in the list itself, and two such popups make a search practically endless. Searches and removal should handle each list at its own level and pass over popups that lead back to it. Adding a popup that would end up holding itself should fail with a null result and leave the menu untouched.

The three recursive helpers, FindAnchor, FindHelp and RemoveTagged, share one defence against a malformed menu: an int depth that grows by one per popup and ends the recursion once it exceeds kMaxDepth, which is 32. The comment on that constant names the case it is meant for, a popup that holds itself. The limit does guarantee that the recursion ends, but it does nothing about the 32 extra passes over the same list that happen first.

RemoveTagged is where those passes do real damage. It walks from the last index to the first, and its comment argues that removing index i leaves the indices still to visit unchanged. That holds for removals made by the same call. It does not hold when the recursive call receives the very list that the outer call is walking, because the inner call then removes entries below the outer i.

Take a list of three controls: two buttons with the matching parameter at indices 0 and 1, and at index 2 a popup whose bar holds this same list. Each call starts at index 2 and descends, until the call at depth 33 returns 0. The call at depth 32 then removes index 1 and index 0, which leaves one control. The call at depth 31 moves on to index 1 and asks GetAt for a position past the end, and then calls GetParameter on whatever comes back. At best GetAt gives a null pointer or stops the program; neither is acceptable for a removal.

FindAnchor gives a wrong answer instead. Suppose the self-holding popup is at index 0, the anchor is at index 1, and the placement has PlaceAtHolder. The search descends through index 0 before it looks at index 1, so the hit is made at depth 32, and the level above takes it for a hit inside a popup. The caller gets index 0 and has its flag cleared, although the anchor is directly in the list and index 1 is the right answer.

FindHelp has a quieter version of the same fault. Its freeControlsOnly filter applies to the top list alone, because the recursive calls pass false. If a free control is a popup that leads back to the top list, the second pass over that list runs without the filter, and a tagged control that is not a free one can be returned. The ribbon's help search asks for exactly this filter, so the distinction matters to a real caller.

There is also the cost. With one self-holding popup a failed search walks the list 33 times, which nobody notices. With two of them in the same list every level branches twice, and the count becomes 2^33 - 1 walks. The depth limit bounds that in theory only; in practice the frame hangs.

The common cause is that depth records how far down a walk is, but not where it has been. I therefore replace the number with the chain of lists that the walk is currently inside. Each level keeps a small OpenList on its stack, with its controls and a pointer to the level above, and CanEnter follows that chain before a list is walked. If the list is already on the chain, the helper treats it as it treats a null list today: nothing to search there, go on with the next control.

I considered lowering kMaxDepth, but any limit above zero still allows a second pass over the same list, so the index problem and the wrong holder remain. Making RemoveTagged clamp i to the current count after each recursive call would cure the stale index, but it would leave FindAnchor and FindHelp as they are. A set of every list ever visited would also end the walk, but it needs an allocation and does more than necessary. Two popups that share one bar without a cycle are legitimate, and the chain lets both be searched as they are now.

The limit itself stays, with the same meaning. Today depth equals the number of lists outside the current one, and a list is refused when that number exceeds 32. CanEnter counts the links of the chain and refuses on the same comparison, so a straight chain of distinct popups is searched to the same level as before. The comment on kMaxDepth has to change, because a popup that holds itself is no longer what the limit catches.

With the chain in place, the removal example becomes simple. The call at the top enters index 2, CanEnter finds the list already open, and the recursive call returns 0. The loop then removes index 1 and index 0 and returns 2, with only the popup left. In the anchor example the popup at index 0 is passed over, index 1 matches, and the caller gets index 1 with PlaceAtHolder still set, since no popup holds that anchor. Longer cycles, where a popup's bar contains another popup that leads back to the first list, are handled the same way because the whole chain is compared.

The index argument for RemoveTagged is then sound in general. Every list with a loop in progress is on the chain, and no recursive call can enter a list on the chain, so no inner call can remove from a list that an outer loop is indexing. I extend its comment with this reason, since it is now what the loop relies on.

These helpers should not only survive such a menu; AddMenuControl should not build one either. It is the place where a popup enters a list, so it can ask beforehand whether the popup's own tree already contains place.controls. A helper, HoldsList, answers that with the same chain and so stays finite even if the popup's tree is malformed already. If the answer is yes, AddMenuControl returns nullptr before it marks the follower or calls Add, so the target list and the control are both untouched.

Returning nullptr fits the existing contract, because the function already does that for a null list or a null control, and the code that places add-on popups in the frame's menus tests for it. As with those two cases, the control has not been handed over, so it still belongs to the caller. A plain button has no child list, so HoldsList gives false at once, and adding buttons behaves as before. A cycle can still arise if a bar is attached to a popup after the popup has been placed, which is why the walks need their own check as well.

Tests should pin down the removal example with its count of 2 and the one remaining control, and the anchor example with index 1 and the flag intact. A cycle through two bars deserves a case of its own, as does the free-controls search whose popup leads back to the top list, which should find nothing if the tagged control is not free. For adding, a popup whose bar holds the target list should give nullptr, with the list's count and the follower's begin-group mark unchanged. A shared bar under two separate popups should still be searched normally.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// Menus nest a handful of levels; a deeper chain can only be a popup that holds itself.
+// Menus nest a handful of levels; this bounds the recursion for a chain of popups longer than any
+// real menu has. A popup that holds itself does not get that far: CanEnter refuses it at once.
 constexpr int kMaxDepth = 32;
+
+// A controls list that a recursive walk is inside of. Each level of the recursion keeps one on its
+// stack and links it to the level above, so the chain runs from the innermost list to the top one.
+struct OpenList {
+    const CXTPControls* controls;
+    const OpenList* outer;
+};
+
+// Tells whether a walk that is inside the lists of `outer` may go into `controls`. It may not when
+// there is no list, when the walk is already inside that list (a popup below it leads back to it),
+// or when more than kMaxDepth lists are open.
+bool CanEnter(const CXTPControls* controls, const OpenList* outer) {
+    if (controls == nullptr)
+        return false;
+    int depth = 0;
+    for (const OpenList* open = outer; open != nullptr; open = open->outer) {
+        if (open->controls == controls || ++depth > kMaxDepth)
+            return false;
+    }
+    return true;
+}
 
 // Returns the child controls of a popup control that has a command bar, and nullptr for any other
 // control; the recursive searches treat nullptr as nothing to search.
@@ -36,15 +58,18 @@
 // up replaces the inner result. PlaceAtHolder instead returns the innermost holding popup and
 // clears the caller's flag, so outer levels pass that result on unchanged. For example, an anchor
 // in File > Recent with PlaceAtHolder gives Recent's entry in File's controls.
+// A popup that leads back to a list being searched is passed over, so an anchor in that list is
+// found at its own level and does not count as held by the popup.
 std::optional<MenuPlace> FindAnchor(CXTPControls* controls, int anchorId, std::uint32_t& placement,
-                                    int depth) {
-    if (controls == nullptr || depth > kMaxDepth)
+                                    const OpenList* outer) {
+    if (!CanEnter(controls, outer))
         return std::nullopt;
+    const OpenList open{controls, outer};
     for (int i = 0; i < controls->GetCount(); ++i) {
         CXTPControl* control = controls->GetAt(i);
         if (control->GetID() == anchorId)
             return MenuPlace{controls, i};
-        std::optional<MenuPlace> inner = FindAnchor(PopupControls(control), anchorId, placement, depth + 1);
+        std::optional<MenuPlace> inner = FindAnchor(PopupControls(control), anchorId, placement, &open);
         if (!inner)
             continue;
         if (placement & PlaceAtTopLevelHolder)
@@ -64,16 +89,19 @@
 
 // Returns the first control tagged with kHelpAnchorTag in depth-first order; freeControlsOnly
 // filters only the top list, because the recursive calls pass false.
-std::optional<MenuPlace> FindHelp(CXTPControls* controls, bool freeControlsOnly, int depth) {
-    if (controls == nullptr || depth > kMaxDepth)
+// A popup that leads back to the top list is passed over, so that list is never searched a second
+// time without the filter.
+std::optional<MenuPlace> FindHelp(CXTPControls* controls, bool freeControlsOnly, const OpenList* outer) {
+    if (!CanEnter(controls, outer))
         return std::nullopt;
+    const OpenList open{controls, outer};
     for (int i = 0; i < controls->GetCount(); ++i) {
         CXTPControl* control = controls->GetAt(i);
         if (freeControlsOnly && !Dravik::UI::IsRibbonFreeControl(control))
             continue;
         if (IsHelpAnchor(control))
             return MenuPlace{controls, i};
-        if (auto inner = FindHelp(PopupControls(control), false, depth + 1))
+        if (auto inner = FindHelp(PopupControls(control), false, &open))
             return inner;
     }
     return std::nullopt;
@@ -91,12 +119,27 @@
     return true;
 }
 
+// Tells whether `wanted` is `controls` itself or the list of a popup at any level below it.
+bool HoldsList(CXTPControls* controls, const CXTPControls* wanted, const OpenList* outer) {
+    if (!CanEnter(controls, outer))
+        return false;
+    if (controls == wanted)
+        return true;
+    const OpenList open{controls, outer};
+    for (int i = 0; i < controls->GetCount(); ++i)
+        if (HoldsList(PopupControls(controls->GetAt(i)), wanted, &open))
+            return true;
+    return false;
+}
+
 // Walks from the last control to the first, so removing index i leaves the indices still to visit
-// unchanged. A matching popup is removed whole and is not searched inside. The return value is the
-// count removed across all levels.
-int RemoveTagged(CXTPControls* controls, const std::wstring& key, int depth) {
-    if (controls == nullptr || depth > kMaxDepth)
+// unchanged. The calls into popups leave them unchanged too, because CanEnter refuses every list
+// that an outer call is still walking. A matching popup is removed whole and is not searched
+// inside. The return value is the count removed across all levels.
+int RemoveTagged(CXTPControls* controls, const std::wstring& key, const OpenList* outer) {
+    if (!CanEnter(controls, outer))
         return 0;
+    const OpenList open{controls, outer};
     int removed = 0;
     for (int i = controls->GetCount() - 1; i >= 0; --i) {
         CXTPControl* control = controls->GetAt(i);
@@ -104,7 +147,7 @@
             controls->Remove(i);
             ++removed;
         } else {
-            removed += RemoveTagged(PopupControls(control), key, depth + 1);
+            removed += RemoveTagged(PopupControls(control), key, &open);
         }
     }
     return removed;
@@ -113,7 +156,7 @@
 } // namespace
 
 std::optional<MenuPlace> FindAnchorPlace(CXTPControls* controls, int anchorId, std::uint32_t& placement) {
-    std::optional<MenuPlace> hit = FindAnchor(controls, anchorId, placement, 0);
+    std::optional<MenuPlace> hit = FindAnchor(controls, anchorId, placement, nullptr);
     if (!hit)
         return std::nullopt;
     // Example: for an anchor at index 3 of a list of 5, before gives 3, after gives 4,
@@ -135,7 +178,7 @@
 }
 
 std::optional<MenuPlace> FindHelpPlace(CXTPControls* controls, bool freeControlsOnly) {
-    return FindHelp(controls, freeControlsOnly, 0);
+    return FindHelp(controls, freeControlsOnly, nullptr);
 }
 
 // Any position outside 0..count-1, and any position in a null list, becomes -1.
@@ -147,6 +190,10 @@
 CXTPControl* AddMenuControl(const MenuPlace& place, CXTPControl* control, const std::wstring& parameter,
                             std::uint32_t placement) {
     if (place.controls == nullptr || control == nullptr)
+        return nullptr;
+    // A popup whose own tree contains the list it is meant for would end up holding itself. It is
+    // refused before anything is marked, and the control stays the caller's.
+    if (HoldsList(PopupControls(control), place.controls, nullptr))
         return nullptr;
     // The control at 'before' is marked before the insert, so the mark lands on the control that
     // will follow the new one; with -1 there is no follower and nothing is marked.
@@ -180,7 +227,7 @@
     // An empty key returns 0 without walking the tree.
     if (key.empty())
         return 0;
-    return RemoveTagged(controls, key, 0);
+    return RemoveTagged(controls, key, nullptr);
 }
 
 } // namespace dvframe
